The definition stream code refuses to compile on a big-endian host, because reading UTF-16 text assumes the host's byte order. Make text decode to the same characters on big-endian hosts, so the format can be read there too. Little-endian hosts must keep their current results and block copy.

Utf16Le turns UTF-16LE bytes into a String by copying them with memcpy into a std::u16string. That gives the right characters only when the host stores the low byte first, so a static_assert on std::endian::native stops the build everywhere else. The assertion is honest, but it makes one helper decide where this source file can be compiled. The stored format itself has a fixed byte order and does not need that restriction.

I keep the memcpy for little-endian hosts and choose the method with if constexpr. On any other host, a loop builds each character from its two bytes, low byte first. Using the loop everywhere would be shorter, but it would give up the block copy on the hosts that the present comment names as the targets. Copying first and swapping afterwards would also work, but it touches every character twice. The loop reads single bytes, so it accepts any alignment, just as memcpy does.

Take the bytes 41 00 42 26 with a count of 2. On a little-endian host, the present lines give 0x0041 and 0x2642, and the new lines give the same through the same memcpy. On a big-endian host, the present lines do not compile. Without the assertion, memcpy would give 0x4100 and 0x4226 there, whereas the loop gives 0x0041 and 0x2642. A count of 0 still returns an empty String before either method runs.

The function comment says that both targets are little-endian, so it has to change, and the file comment should state the wider rule about byte order. The signature stays the same, so callers need no change. A test should decode a character whose two bytes differ, such as 34 12 giving 0x1234, and should also start the text at an odd address. Such a test exercises only the branch for the host it runs on, so the loop needs a big-endian build to be covered. Whether the rest of the program builds on such a host still has to be checked.

@@ -5,6 +5,9 @@
  * After that, every later read yields zero or empty, so callers can test exhaustion once instead
  * of after each value. Writer methods returning bool refuse a value their prefix or terminator
  * cannot express, and they write nothing in that case.
+ *
+ * The host may have either byte order: integers are built and split with shifts, doubles go through
+ * a 64-bit integer, and Utf16Le copies UTF-16 as a block only where the host is little-endian.
  */
 #include "payload/DefinitionStream.h"
 
@@ -15,14 +18,19 @@
 
 namespace {
 
-// `count` UTF-16LE characters from bytes at any alignment; both targets are little-endian.
+// `count` UTF-16LE characters from bytes at any alignment, on a host of either byte order.
 String Utf16Le(const uint8_t* bytes, size_t count) {
-    // memcpy copies from any alignment, and on a little-endian host the copied bytes already form
-    // the right characters.
-    static_assert(std::endian::native == std::endian::little);
     if (count == 0) return {};
     std::u16string chars(count, u'\0');
-    std::memcpy(chars.data(), bytes, 2 * count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy copies from any alignment, and on a little-endian host the copied bytes already
+        // form the right characters.
+        std::memcpy(chars.data(), bytes, 2 * count);
+    } else {
+        // Elsewhere each character is built from its two bytes, low byte first.
+        for (size_t i = 0; i < count; ++i)
+            chars[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
     return String(chars.data(), count);
 }
 
